The widget's context menu offers the property page and the about box, but no way to take away the view it shows. A user who has turned the view to a good angle and wants it in a report has to make a screenshot and crop it by hand.

Please let the user copy the current picture to the clipboard, or save it as a PNG file, from the context menu. The picture should match the widget's own drawing at its present size. If a file cannot be written, the user should learn why and be able to choose another place.

The context menu is built afresh each time it opens. It takes the Properties verb from the control's own list, and the widget then adds its about entry. Neither entry gives the user the drawn picture, so the only way to get it today is a screenshot of the whole window.

Most of what is needed already exists, because the paint handler does not draw on the screen directly. It makes a `surface::RasterSurface` as large as the widget, tells the control its extent, lets it draw on that surface, and only then opens a `QPainter` on the widget. The surface holds a complete picture in memory, and its class already has `Image()` and `SavePng`. The missing part is a way to ask for that drawing outside a paint.

I therefore move the two control calls out of `paintEvent` into a `DrawOn` method of `Site`, which already holds both the widget and the control. The paint handler, the copy entry and the save entry all go through it. If I repeated the two calls in the new code, the exported picture could drift away from the painted one the next time someone changes how the control is drawn.

Calling `grab()` on the widget would be shorter, but I prefer the surface. `grab()` gives a pixmap that has passed through the widget's painting and the screen's scale factor, while the surface is what the control drew, pixel for pixel. It also comes with `SavePng`, which reports the reason for a failure through a `std::error_code`, whereas saving a pixmap reports only success or failure.

The size of the picture deserves some care. Drawing needs `SetExtent`, and the control's extent is saved and loaded with its properties. A larger picture for print would therefore leave a foreign extent in the control until the next paint, and a save in between would store it. `DrawOn` always uses the widget's width and height, just as the paint does, so exporting a picture introduces no other size. A widget of 240 by 240 gives a picture of 240 by 240.

Copying is then short: draw on a new surface and give its image to the clipboard. `QImage` is implicitly shared, so the clipboard keeps its pixels after the local surface is gone. The open menu cannot appear in the picture, because nothing is read back from the screen.

Saving needs a decision about when to draw. The vectors can be fed from a live source, and a modal file dialog runs an event loop, so they may go on changing while the user types a name. I draw before the dialog opens, and the file then holds the view as it was when the user chose the entry, not whatever arrived during the typing. The same surface also serves a second attempt if the first one cannot be written.

For the file name I use a `QFileDialog` object and not the static `getSaveFileName`, mainly because of the suffix. With `setDefaultSuffix` the dialog itself turns `side` into `side.png`, so its question about replacing a file concerns the name that is really written. If I added the suffix to the returned name, an existing `side.png` could be replaced without a question. A name typed with another suffix, such as `side.dat`, stays as typed, and the content is still PNG.

People who save one view often save several, so the proposed name should not collide with the previous one. `FreePictureName` starts at `picture.png` and goes on to `picture-2.png` and `picture-3.png` until the folder has no such entry. In a folder that holds `picture.png` and `picture-2.png` it proposes `picture-3.png`, and in an empty folder it proposes `picture.png`. This is only a proposal, and the user may still choose an existing file and confirm the question.

The first save from a widget starts in the user's pictures folder, and later ones start in the folder of the last successful save. Either folder can be missing: the pictures folder may be unknown or not created yet, and a remembered folder may sit on a drive that has since been removed. In those cases the dialog starts in the home folder. I keep the remembered folder in `Site` only and write it to no settings, because the widget's saved state belongs to the control and its format must not change for this.

A failed write must not pass silently. When `SavePng` returns false, a warning names the path and gives the error's message, and then the dialog opens again in the folder the user had just chosen. The user can pick another folder or cancel, and cancelling at any point ends the operation. I build the warning with the two-argument form of `arg`, so a path that happens to contain `%2` is not taken for a placeholder. `SavePng` takes a `std::string`, and `toStdString` gives UTF-8. That is probably what it expects, but a name with non-ASCII letters still has to be checked on Windows.

In the menu, the new entries go between Properties and About, set apart by separators, so About stays last. Their access keys are C and S, which do not clash with the A of the about entry. The comment in the verb loop says that the widget adds the about entry, and it now has to mention the picture entries too. Neither action changes a property, so neither needs a call to `Announce`.

A test can open the menu, trigger the copy entry and compare the clipboard image with a `RasterSurface` drawing of a control that has the same values and size. For saving, it can accept the dialog with a name without a suffix in a temporary directory and expect a `.png` file of the widget's size. Accepting the proposed name a second time should give `picture-2.png`. The dialog gets an object name so that a test can find it.

Two further cases are worth pinning down. Cancelling the dialog should leave no file behind. Choosing a folder that cannot be written should show the warning and then the dialog again. Tests that compare painted output should hold as before, because `paintEvent` still makes the same surface and the control receives the same extent and the same bounds. A test that counts the menu's entries would have to allow for the two new ones and their separators.

@@ -8,18 +8,26 @@
  */
 #include "pendra_qt/pendra_widget.hpp"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <system_error>
 
 #include <automation/error.hpp>
 
@@ -60,6 +68,33 @@
 surface::Point At(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// The first of picture.png, picture-2.png, picture-3.png and so on that folder does not hold yet,
+// so that pictures saved one after another are not proposed under the same name.
+QString FreePictureName(const QDir& folder) {
+    QString name = QStringLiteral("picture.png");
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QStringLiteral("picture-%1.png").arg(number);
+    }
+    return name;
+}
+
+// Asks for the file to save a picture in, starting in folder. The result is empty when the user
+// cancels.
+QString AskPicturePath(QWidget& parent, const QString& folder) {
+    QFileDialog dialog(&parent, PendraWidget::tr("Save Picture"), folder);
+    dialog.setObjectName(QStringLiteral("pictureDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(PendraWidget::tr("PNG images (*.png)"));
+    // Left to the dialog and not added to its result, so that its question about replacing a file
+    // is asked for the name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(FreePictureName(QDir(folder)));
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -105,6 +140,23 @@
             Q_EMIT widget_.modifiedChanged(modified);
         }
     }
+
+    // Draws the control on a surface of the widget's size. Paints and exported pictures both come
+    // from here, so they cannot differ.
+    void DrawOn(surface::RasterSurface& surface) {
+        const int width = widget_.width();
+        const int height = widget_.height();
+        // The control learns its size at each drawing, so resizing needs no handler of its own.
+        // Width and height are in the same units as the mouse positions passed to it. The extent
+        // is saved with the properties, so a picture must not be drawn at any other size.
+        control_->SetExtent({width, height});
+        control_->Draw(surface, {0, 0, width, height});
+    }
+
+    // Puts the present picture on the clipboard.
+    void CopyPicture();
+    // Saves the present picture as a PNG file that the user chooses.
+    void SavePicture();
 
     // ---- control::ControlSite ------------------------------------------------------
 
@@ -143,6 +195,8 @@
     automation::ComPtr<pendra::CPendraCtrl> control_;
     std::array<double, kProperties.size()> seen_{};
     bool seenModified_ = false;
+    // Where the last picture was saved; empty until then.
+    QString pictureFolder_;
 };
 
 void PendraWidget::Site::ShowModalDialog(const control::DialogTemplate& dialog) {
@@ -198,6 +252,47 @@
     frame.exec();
 }
 
+void PendraWidget::Site::CopyPicture() {
+    surface::RasterSurface surface(widget_.width(), widget_.height());
+    DrawOn(surface);
+    QGuiApplication::clipboard()->setImage(surface.Image());
+}
+
+void PendraWidget::Site::SavePicture() {
+    // Drawn before the dialog opens: the vectors may go on changing while the user types a name,
+    // and the file is to hold the view as it was when the entry was chosen.
+    surface::RasterSurface surface(widget_.width(), widget_.height());
+    DrawOn(surface);
+
+    QString folder = pictureFolder_;
+    if (folder.isEmpty()) {
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    }
+    // The pictures folder may be unknown or not created yet, and a remembered one may be gone.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        folder = QDir::homePath();
+    }
+
+    // After a failure the user is asked again, until the picture is saved or the dialog cancelled.
+    for (;;) {
+        const QString path = AskPicturePath(widget_, folder);
+        if (path.isEmpty()) {
+            return;
+        }
+        folder = QFileInfo(path).absolutePath();
+        std::error_code error;
+        if (surface.SavePng(path.toStdString(), error)) {
+            pictureFolder_ = folder;
+            return;
+        }
+        const QString reason = QString::fromLocal8Bit(error.message().c_str());
+        // Both texts go in with one call, so a "%2" inside the path is not taken for a marker.
+        QMessageBox::warning(&widget_, PendraWidget::tr("Save Picture"),
+                             PendraWidget::tr("The picture could not be saved as %1.\n\n%2")
+                                 .arg(QDir::toNativeSeparators(path), reason));
+    }
+}
+
 PendraWidget::PendraWidget(QWidget* parent)
     : QWidget(parent), site_(std::make_unique<Site>(*this)) {
     // The control fills all of its area at every paint.
@@ -337,10 +432,7 @@
 
 void PendraWidget::paintEvent(QPaintEvent*) {
     surface::RasterSurface surface(width(), height());
-    // The control learns its size at each paint, so resizing needs no handler of its own. Width
-    // and height are in the same units as the mouse positions passed to it.
-    site_->Control().SetExtent({width(), height()});
-    site_->Control().Draw(surface, {0, 0, width(), height()});
+    site_->DrawOn(surface);
     QPainter painter(this);
     // The image has to cover the whole widget, since Qt does not clear the background behind an
     // opaque one.
@@ -384,13 +476,18 @@
     QMenu menu(this);
     for (const auto& verb : control::Control::Verbs()) {
         // Of the control's verbs only Properties gets an entry, under the control's own name for
-        // it; the about entry is added by the widget.
+        // it; the picture entries and the about entry are added by the widget.
         if (verb.verb == control::Verb::Properties) {
             const QString name =
                 QString::fromUtf8(verb.name.data(), static_cast<qsizetype>(verb.name.size()));
             menu.addAction(name + QStringLiteral("..."), this, &PendraWidget::showPropertyPage);
         }
     }
+    menu.addSeparator();
+    // Both draw the control anew off screen, so the open menu is never part of the picture.
+    menu.addAction(tr("&Copy Picture"), this, [this] { site_->CopyPicture(); });
+    menu.addAction(tr("&Save Picture As..."), this, [this] { site_->SavePicture(); });
+    menu.addSeparator();
     menu.addAction(tr("&About Pendra Control..."), this, &PendraWidget::showAboutBox);
     menu.exec(event->globalPos());
 }
